The message box tests leave out the OK/Cancel question and the one with Yes, No and Cancel. Pin down that OK/Cancel shows its text unaltered, even when empty, and that both are asked at once while other boxes are held back, because the work needs their answer.

QXFun has three kinds of question: Question, Confirm and YesNoCancel. AskYesNo is documented to append " ?" to its text, while AskOkCancel is documented to show the text as it is. THeldMessages promises that questions are shown at once, and IsQuestion counts all three kinds. The check that ends in "after" only shows that a dropped hold never shows its box and that an ordinary prompt appears immediately once that hold is gone. It says nothing about a Confirm or YesNoCancel box raised while a hold stands. If one of those kinds were queued like a prompt, the caller would go on without the user's real answer.

For the text rule I want a small test of its own, placed before the anonymous namespace. It scripts true and then false, and calls AskOkCancel with "go on" and with an empty text. The recorded texts must be exactly "go on" and "". The empty text is the useful edge case, because a suffix borrowed from AskYesNo would turn it into " ?". I leave the caption unchecked, since the declaration of AskOkCancel does not state one.

The hold case fits right after the "after" check, where the recorder is still installed and no hold is left. I clear the record there, so "after" does not mix with the new texts. With "waiting" held back, AskOkCancel("confirm") must return false and AskYesNoCancel must return Answer::No. I script No rather than Cancel because Cancel is what the recorder gives for an unscripted choice, and also what the base AskThreeWay gives for anything but yes. No, unlike Cancel, shows that the scripted answer really comes through.

The order needs checking on both sides of the release. Before Release() the record must hold "confirm" and "choose" without "waiting", and afterwards "waiting" must follow them as the third text. Checking only the final list would show the order but not that the prompt waits for the release. Today neither sequence is exercised at this point, where the record ends with the single text "after". The program itself needs no change, because these expectations follow from what QXFun already promises.

@@ -39,6 +39,15 @@
         EXPECT_EQ(rec->entries[i].caption, QString::fromUtf8(expected[i].caption)) << i;
         EXPECT_EQ(rec->entries[i].text, QString::fromUtf8(expected[i].text)) << i;
     }
+}
+
+TEST(MessageBoxes, OkCancelShowsTheTextAsGiven) {
+    ScopedRecorder rec;
+    rec->answers = {true, false};
+    EXPECT_TRUE(QXFun::AskOkCancel("go on"));
+    // Unlike with AskYesNo, not even an empty text gains a question mark.
+    EXPECT_FALSE(QXFun::AskOkCancel(""));
+    EXPECT_EQ(rec->Texts(), (QStringList{"go on", ""}));
 }
 
 namespace {
@@ -103,6 +112,20 @@
     QXFun::ShowPrompt("after");
     EXPECT_EQ(rec->Texts(), QStringList{"after"});
 
+    rec->Clear();
+    rec->answers = {false};
+    // No rather than Cancel, which is also the answer to an unscripted choice.
+    rec->choices = {QXFun::Answer::No};
+    {
+        QXFun::THeldMessages held;
+        QXFun::ShowPrompt("waiting");
+        EXPECT_FALSE(QXFun::AskOkCancel("confirm"));
+        EXPECT_EQ(QXFun::AskYesNoCancel("警告", "choose"), QXFun::Answer::No);
+        EXPECT_EQ(rec->Texts(), (QStringList{"confirm", "choose"}));
+        held.Release();
+        EXPECT_EQ(rec->Texts(), (QStringList{"confirm", "choose", "waiting"}));
+    }
+
     auto owners = std::make_unique<OwnerRecorder>();
     OwnerRecorder* r = owners.get();
     auto previous = QXFun::SetMessagePresenter(std::move(owners));
